The bottom bar tests state many expectations as bare numbers, and comments have to explain them. Dots are addressed by adding an offset to a tag base, the service types and footer buttons are plain 0, 1, 2 and 3, and positions such as 78.5 or 17.0667 are precomputed results whose arithmetic appears only in prose. A reader has to decode these, and a changed width can leave a number and its comment disagreeing. Make these expectations readable from the code itself, with the positions and sizes following from the width. Keep what is checked the same.

The tests here are sound, but they are written in a style that needs a translator. An expectation is a bare number, and the comment above it says what the number means or how it was computed. If someone changes the number, nothing forces the comment to follow, and if someone trusts a stale comment, the test misleads them. I want the code to carry the meaning, so that the comments can go back to explaining intent.

The first instance is the selector's dots. Three places build a tag by hand from JNDacheTypeSelectView::kButtonTagBase plus an offset, and a fourth uses the base alone for the VIP car. The header fixes this rule: item i is the button with tag 41000 + i. So the arithmetic is right, but the reader has to remember that offset 1 is the taxi. The same 0 and 1 come back in the selectedIndex() checks and in the list of taps, again without a name.

I give the three service types names, kVipCar, kTaxi and kDriver, numbered by their place in the lists that makeSelector() passes. One small helper in the fixture, dot(), turns such a type into the button. With that, the check on the icon's centre reads as a comparison with the taxi's dot, and the tap list {1, 0} becomes {kTaxi, kVipCar}. The comment above that list only needs to say why the taxi appears at all.

I make these names int constants rather than an enum class. The selector speaks in plain numbers: setSelectedIndex() takes a long, the delegate receives a long, and viewWithTag() takes an int. A scoped enum would need a cast at nearly every use, which would bring back the noise I am removing. An int works directly in the tag sum, compares with the long from selectedIndex(), and can initialise a std::vector<long> because a long can hold every int value.

The second instance is the array lefts, which holds 78.5, 174.5 and 270.5 and is walked with an index in parallel with the buttons. Its comment derives the centres 91.5, 187.5 and 283.5 from a side of 26 and a step of 96, but the code only contains the results. I let the code do that derivation: the middle of the bar, plus the step times the distance from the taxi, minus half a dot. The loop then runs over the named types, and no second array has to be kept in step with it.

Checking by hand, the VIP car under the present lines is compared with 78.5. Under the new expression the width is 375, the middle is 187.5, one step of 96 to the left gives 91.5, and half of 26 less gives 78.5 again. The driver goes the other way: 187.5 plus 96 is 283.5, minus 13 is 270.5. These halves are exact in a double, so the tolerance of 1e-9 is as strict as before.

I take the middle from a local width that is also handed to makeSelector(), and not from selector->frame().width(). Reading the width back from the view would be shorter, but then a selector that ended up with the wrong width would shift the expected positions along with the actual ones. With the local constant, the expectation stays tied to what the test asked for. The size check likewise uses kDotSide for both dimensions, which is still 26 by 26.

There is a fair objection that a test which computes its expectation can copy the mistake of the code it tests. I think that risk is small here, because the formula is the layout rule in its plainest form: the middle dot is centred and its neighbours are one step away. It is also exactly what the old comment claimed in words. The side and the step remain fixed numbers in the test, so a change of either in the selector still fails.

The footer test has the same problem in three forms. It sets the screen to 320 by 568, then places the footer at 503, with a comment noting that 503 + 65 = 568. It compares button sizes with 40.96 and the margin with 17.0667, with the products written out above. I keep the screen's size in one ui::Size value and derive the footer's frame from it: 568 minus 65 is still 503, and the width is still 320.

For the sizes I compute a scale of 320 / 375, and from it the button side as 48 times the scale and the margin as 20 times the scale. The first gives 40.96, up to floating-point error far below 1e-9. The second gives 17.06666..., where the present literal is rounded to 17.0667, so the expected margin moves by about 0.00003. I leave its tolerance at 1e-4. A tighter one would rest on how the footer places that container, and that would still have to be checked; it is not needed for this purpose.

The last bare numbers are the footer's tags 1, 2 and 3, which a comment maps to btnAdd, btnNowUseCar and btnPhone. The delegate's header defines that mapping, so it belongs in named constants. I deliberately do not build the expected list from b->tag() inside the loop: if the footer swapped two tags, such a list would swap with it and the check would pass. Fixed constants keep the agreed values pinned.

Nothing in the selector or the footer has to change, and the set of checks stays the same. What the tests should go on pinning down is the dots' positions and size, the quiet start on the taxi, the order and number of reports including the tap on the already chosen taxi, the refused index 7, and the footer's scaled sizes and tags. The names are local to this file's unnamed namespace and its fixture, so no other test can come to depend on them.

@@ -14,6 +14,20 @@
 #include "tests/support/UserActions.h"
 
 namespace {
+
+// The service types by their place in the lists that makeSelector() hands to the selector.
+constexpr int kVipCar = 0;
+constexpr int kTaxi = 1;
+constexpr int kDriver = 2;
+
+// A dot's side and the distance between the centres of two neighbouring dots.
+constexpr double kDotSide = 26;
+constexpr double kDotStep = 96;
+
+// The tags by which the footer's delegate tells the buttons apart.
+constexpr int kAddTag = 1;
+constexpr int kNowUseCarTag = 2;
+constexpr int kPhoneTag = 3;
 
 struct TypeListener : JNDacheTypeSelectViewDelegate {
     // Keeps the order of the calls, so a missing, doubled or swapped report changes the list.
@@ -43,25 +57,29 @@
         advance(1);
         return selector;
     }
+
+    // The button that is the dot of the service type `type`.
+    static std::shared_ptr<ui::View> dot(JNDacheTypeSelectView& selector, int type) {
+        return selector.viewWithTag(JNDacheTypeSelectView::kButtonTagBase + type);
+    }
 };
 
 TEST_F(BottomBarsTest, TheSelectorCentresItsDotsAndStartsOnTheTaxiQuietly) {
     auto listener = std::make_shared<TypeListener>();
-    auto selector = makeSelector(375);
+    const double width = 375;
+    auto selector = makeSelector(width);
     selector->delegate = listener;
-    // Each dot is 26 wide and the step is 96, so the centres are 91.5, 187.5 and 283.5. The middle
-    // one is half of 375, and 78.5 is left free on both sides.
-    const double lefts[] = {78.5, 174.5, 270.5};
-    for (int i = 0; i < 3; ++i) {
-        auto button = selector->viewWithTag(JNDacheTypeSelectView::kButtonTagBase + i);
+    // The taxi's dot stands in the middle of the bar, the other two one step to either side.
+    for (int type : {kVipCar, kTaxi, kDriver}) {
+        auto button = dot(*selector, type);
         ASSERT_TRUE(button);
-        EXPECT_NEAR(button->frame().minX(), lefts[i], 1e-9);
-        EXPECT_EQ(button->frame().size, (ui::Size{26, 26}));
+        const double centre = width / 2 + (type - kTaxi) * kDotStep;
+        EXPECT_NEAR(button->frame().minX(), centre - kDotSide / 2, 1e-9);
+        EXPECT_EQ(button->frame().size, (ui::Size{kDotSide, kDotSide}));
     }
-    EXPECT_EQ(selector->selectedIndex(), 1);
+    EXPECT_EQ(selector->selectedIndex(), kTaxi);
     EXPECT_EQ(selector->currentTypeImageView()->image(), ui::Image::named("dache_type_taxi"));
-    EXPECT_EQ(selector->currentTypeImageView()->center(),
-              selector->viewWithTag(JNDacheTypeSelectView::kButtonTagBase + 1)->center());
+    EXPECT_EQ(selector->currentTypeImageView()->center(), dot(*selector, kTaxi)->center());
     EXPECT_TRUE(listener->taps.empty());
 }
 
@@ -69,8 +87,8 @@
     auto listener = std::make_shared<TypeListener>();
     auto selector = makeSelector(375);
     selector->delegate = listener;
-    auto vip = selector->viewWithTag(JNDacheTypeSelectView::kButtonTagBase);
-    auto taxi = selector->viewWithTag(JNDacheTypeSelectView::kButtonTagBase + 1);
+    auto vip = dot(*selector, kVipCar);
+    auto taxi = dot(*selector, kTaxi);
     // Taken before any tap, as the place the icon must keep when the taxi is chosen again.
     const auto before = selector->currentTypeImageView()->frame();
     ASSERT_TRUE(test::tap(taxi));  // already chosen: the icon stays, the delegate still hears
@@ -80,36 +98,38 @@
     advance(0.3);
     EXPECT_EQ(selector->currentTypeImageView()->center(), vip->center());
     EXPECT_EQ(selector->currentTypeImageView()->image(), ui::Image::named("dache_type_vip_car"));
-    // The first entry is the tap on the taxi, which changed nothing on the screen; the second is
-    // the VIP car.
-    EXPECT_EQ(listener->taps, (std::vector<long>{1, 0}));
-    // Out of range is not a choice.
+    // The tap on the taxi is in the list too, although it changed nothing on the screen.
+    EXPECT_EQ(listener->taps, (std::vector<long>{kTaxi, kVipCar}));
+    // Out of range is not a choice: the VIP car stays chosen.
     selector->setSelectedIndex(7);
-    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(selector->selectedIndex(), kVipCar);
 }
 
 TEST_F(BottomBarsTest, TheFooterScalesWithTheScreenAndPassesEveryTap) {
-    // Set before the footer is created, so that it is built for the narrow screen. The frame below
-    // stands on the bottom edge: 503 + 65 = 568.
-    ui::Screen::setSize({320, 568});
+    // Set before the footer is created, so that it is built for the narrow screen.
+    const ui::Size screen{320, 568};
+    ui::Screen::setSize(screen);
     auto footer = ZRHomaPageFooterView::create();
     auto listener = std::make_shared<FooterListener>();
     footer->delegate = listener;
-    footer->setFrame({0, 503, 320, 65});
+    // The footer stands on the bottom edge of the screen.
+    const double footerHeight = 65;
+    footer->setFrame({0, screen.height - footerHeight, screen.width, footerHeight});
     window->addSubview(footer);
     advance(0);
-    // The sizes shrink with the width: 48 × 320 / 375 = 40.96, and the margin 20 × 320 / 375 =
-    // 17.0667.
-    EXPECT_NEAR(footer->btnPhone->frame().height(), 40.96, 1e-9);
+    // The sizes are given for a screen 375 wide and shrink with the width.
+    const double scale = screen.width / 375;
+    const double buttonSide = 48 * scale;
+    const double margin = 20 * scale;
+    EXPECT_NEAR(footer->btnPhone->frame().height(), buttonSide, 1e-9);
     // The button lies inside a container, so the left margin is read from its superview.
-    EXPECT_NEAR(footer->btnAdd->superview()->frame().minX(), 17.0667, 1e-4);
-    EXPECT_NEAR(footer->btnAdd->frame().width(), 40.96, 1e-9);
+    EXPECT_NEAR(footer->btnAdd->superview()->frame().minX(), margin, 1e-4);
+    EXPECT_NEAR(footer->btnAdd->frame().width(), buttonSide, 1e-9);
     for (const auto& b : {footer->btnAdd, footer->btnNowUseCar, footer->btnPhone}) {
         ASSERT_TRUE(test::tap(b));
     }
-    // The tags follow the order of the taps above: 1 for btnAdd, 2 for btnNowUseCar and 3 for
-    // btnPhone.
-    EXPECT_EQ(listener->tags, (std::vector<int>{1, 2, 3}));
+    // The listener hears of each button once, in the order of the taps above.
+    EXPECT_EQ(listener->tags, (std::vector<int>{kAddTag, kNowUseCarTag, kPhoneTag}));
     EXPECT_EQ(footer->btnNowUseCar->currentTitle(), "现在用车");
     EXPECT_EQ(footer->btnPhone->currentTitle(), "电话约车");
 }
